Squint's field task needs too much memory on large pictures. While it takes the gradient, it holds two float planes the size of the whole input, the blurred channel and the gradient, although the blurred values are of no use once the gradient exists. For an input of 10000 by 8000 pixels that is about 640 MB. The gradient step should get by with one such plane plus a small number of rows. The magnitudes, the zero border, the largest value and the parallel execution should stay as they are, so the drawn picture does not change.

The gradient step currently works from one plane into another. `fillGradient` receives the blurred channel as a const image and a second `SingleChannelImage<float>` as its destination, and `run` allocates that second plane over `input.bounds()` just before the call. The blurred plane is released by `channel.reset()`, but only after `fillGradient` has returned, so both planes are alive for the whole pass.

The cost is easy to work out. An input of 10000 by 8000 pixels has 80 million pixels, and one float plane over it takes 320 MB. Two planes take 640 MB, on top of the input itself. The field task covers the stage's whole input rather than one tile, so this grows with the picture and splitting the output into tiles does not reduce it.

The second plane exists only because a central difference reads its neighbours. The value at a pixel needs the blurred samples to its left and right, above and below. If the result overwrote the blurred samples carelessly, later pixels would read magnitudes where they expect blurred values. The dependency reaches only one pixel in each direction, though, so a whole second plane is far more than the calculation requires.

I therefore let the gradient replace the blurred channel in the same plane. Before a row is overwritten, it is copied into a working row. The horizontal difference reads that copy, and the vertical one reads the saved copy of the row above together with the row below, which still holds blurred values. After the row is done, the working row becomes the saved row above for the next one. Swapping the two vectors does that without another copy.

Parallel execution is the harder part. `forEachPart` hands out rectangles from `splitIntoParts`, and I do not want the in-place scheme to depend on their shape. A part that ended in the middle of a row would have neighbours to its left and right that another thread may already have overwritten. So I divide the inner rows into parts of whole rows myself and run them with `ParallelParts::forEachIndex`, which also runs on the global pool, waits, and rethrows the first exception.

With whole rows, a part can be disturbed only at its two ends. The row above its first row and the row below its last row belong to a neighbouring part or to the border. I copy both for every part before any part starts. From then on, each part reads only its own rows and its own copies, so the order in which the threads run cannot influence the result.

The number of parts is the smaller of `defaultPartCount()` and the number of inner rows, so no part is empty. The boundaries come from multiplying the inner height by the part number and dividing by the number of parts. I do that multiplication in 64 bits so that a tall image cannot overflow it. A picture with a single inner row is handled by one part, which is acceptable for so little work.

The extra memory is three rows per part: the two saved neighbours and the working row. With 8 parts and a width of 10000, that is 24 rows of 40 KB, or just under 1 MB, in place of the second 320 MB plane. The blur needs some working memory of its own, which this leaves alone. How much it takes for a given sigma would have to be checked before quoting a peak for the complete render.

A small example shows the hazard. Take a plane 3 wide and 5 high, starting at row 0, whose rows are constant at 0, 0.2, 0.6, 1.0 and 1.0. The present code gives the middle column the magnitudes 0.3, 0.4 and 0.2 in rows 1, 2 and 3, and a largest value of 0.4. Overwriting in place without saved rows would make row 2 read 0.3 instead of 0.2 above it, and its magnitude would come out as 0.35.

With two parts, the new code gives row 1 to the first part and rows 2 and 3 to the second. The second part starts with a copy of the blurred row 1, so row 2 computes half of 1.0 minus 0.2, which is 0.4 whatever the first part has already written. Row 3 uses the saved row 2 and the copied row 4 and gives 0.2. The magnitudes and the largest value are therefore the same as today.

The border needs attention, because `gradient.fill(0.0f)` currently supplies its zeros and the plane now arrives full of blurred samples. Each part sets the first and last sample of its own rows to 0, which is safe because the working row already holds the old values. The top and bottom rows are cleared after all parts have finished. An image without inner pixels, such as one 2 pixels wide, is filled with 0 completely and still returns -1, so the floor in `field.divisor` applies as before.

I considered keeping two planes and freeing the blurred one piece by piece, but one image allocation cannot be released in parts. Computing the gradient on demand in the render tasks would also need only one plane, but the largest magnitude has to be known before any output is written, so a full pass would still be necessary and the differences would be taken twice. Replacing the values in place keeps the slot's contents exactly as the render tasks expect them.

In `run`, the second allocation and the reset both disappear, and the channel's plane itself moves into `field.gradient`. The slot holds a pointer to a const image, so the render tasks still cannot write to it. The shared maximum keeps its mutex and its one lock per part, and the expressions for `gx`, `gy` and the magnitude stay as they are, so I expect no difference in the values. The new row buffers can fail to allocate, but that surfaces as `std::bad_alloc`, like any other vector failure.

A test should compare the field with a plain two-plane reference over an input whose samples vary in both directions, because a constant picture would hide a wrong neighbour. It should run with one thread in the global pool and with several, and with more threads than inner rows. Sizes of 1 by 1, 2 by 5 and 3 by 3 cover the empty and the smallest inner area. Bounds that do not start at 0 are worth including too, since the part boundaries are calculated in image coordinates, and the border should be checked for exact zeros.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace lustrane {
 
@@ -54,27 +55,61 @@
     });
 }
 
-// Central differences inside the one-pixel ring, which stays 0; the largest magnitude, -1 when
-// there is no inner pixel.
-float fillGradient(const SingleChannelImage<float>& blurred, SingleChannelImage<float>& gradient) {
-    // The loop below writes inner pixels only, so the ring gets its zeros here.
-    gradient.fill(0.0f);
-    Rect inner = blurred.bounds();
-    inner.inflate(-1);
+// The blurred rows next to a part of whole rows: the one above its first row and the one below its
+// last. Other parts write over them, so they are copied before any part starts.
+struct PartNeighbours {
+    std::vector<float> above;
+    std::vector<float> below;
+};
+
+// A copy of row y over the plane's full width.
+std::vector<float> copyRow(const SingleChannelImage<float>& plane, std::int32_t y) {
+    const float* row = plane.rowPtr(y);
+    return std::vector<float>(row, row + plane.width());
+}
+
+// Replaces the blurred channel by its gradient in the same plane, so that no second plane of the
+// input's size is needed. Central differences inside the one-pixel ring, which becomes 0; returns
+// the largest magnitude, -1 when there is no inner pixel.
+float gradientInPlace(SingleChannelImage<float>& plane) {
+    const Rect& b = plane.bounds();
+    const Rect inner = b.inflated(-1);
+    const std::int32_t width = plane.width();
     float largest = -1.0f;
-    if (inner.isEmpty())
+    if (inner.isEmpty()) {
+        plane.fill(0.0f);
         return largest;
+    }
+    // Parts of whole rows, none empty: only the rows above and below a part belong to others.
+    const int parts = std::min<int>(ParallelParts::defaultPartCount(), inner.height());
+    // The first row of a part; for part == parts the row after the last inner one. An inner height
+    // of 3 in 2 parts gives 1 row and 2 rows.
+    const auto partTop = [&](int part) {
+        const std::int64_t rows = static_cast<std::int64_t>(inner.height()) * part / parts;
+        return inner.top + static_cast<std::int32_t>(rows);
+    };
+    std::vector<PartNeighbours> neighbours;
+    neighbours.reserve(parts);
+    for (int part = 0; part < parts; ++part)
+        neighbours.push_back({copyRow(plane, partTop(part) - 1), copyRow(plane, partTop(part + 1))});
     // Guards the shared maximum. Each part collects its own and locks once at the end, not per
     // pixel.
     std::mutex guard;
-    ParallelParts::forEachPart(inner, [&](const Rect& part) {
+    ParallelParts::forEachIndex(parts, [&](int part) {
+        PartNeighbours& saved = neighbours[part];
+        // The blurred samples of the row that is being overwritten.
+        std::vector<float> current(width);
+        const std::int32_t bottom = partTop(part + 1);
         float partLargest = -1.0f;
-        for (std::int32_t y = part.top; y < part.bottom; ++y) {
-            const float* above = blurred.pixelPtr(part.left, y - 1);
-            const float* row = blurred.pixelPtr(part.left, y);
-            const float* below = blurred.pixelPtr(part.left, y + 1);
-            float* d = gradient.pixelPtr(part.left, y);
-            for (std::int32_t i = 0; i < part.width(); ++i) {
+        for (std::int32_t y = partTop(part); y < bottom; ++y) {
+            float* d = plane.rowPtr(y);
+            std::copy_n(d, width, current.begin());
+            const float* above = saved.above.data();
+            const float* row = current.data();
+            // Inside the part the next row is still blurred; below the part only the copy is safe.
+            const float* below = y + 1 < bottom ? plane.rowPtr(y + 1) : saved.below.data();
+            d[0] = 0.0f;
+            for (std::int32_t i = 1; i < width - 1; ++i) {
                 // The one-pixel inset keeps these neighbour reads inside the image. A gx of 0.3
                 // and a gy of 0.4 give a magnitude of 0.5.
                 const float gx = (row[i + 1] - row[i - 1]) * 0.5f;
@@ -82,10 +117,16 @@
                 d[i] = std::sqrt(gx * gx + gy * gy);
                 partLargest = std::max(partLargest, d[i]);
             }
+            d[width - 1] = 0.0f;
+            // This row's blurred samples are the ones above the next row.
+            saved.above.swap(current);
         }
         std::lock_guard<std::mutex> lock(guard);
         largest = std::max(largest, partLargest);
     });
+    // The parts cleared the ring's left and right columns; its top and bottom rows are in no part.
+    std::fill_n(plane.rowPtr(b.top), width, 0.0f);
+    std::fill_n(plane.rowPtr(b.bottom - 1), width, 0.0f);
     return largest;
 }
 
@@ -110,17 +151,16 @@
         resamplingGaussianBlur(blur, *channel, abortTesterOrNever(context.abortTester), this->sink.get(), 0.0,
                                1.0);
     }
-    auto gradient = std::make_shared<SingleChannelImage<float>>(input.bounds());
-    const float largest = fillGradient(*channel, *gradient);
-    // Only the gradient is needed from here on, so the blurred plane is released.
-    channel.reset();
+    // Only the gradient is needed from here on, so it takes the blurred channel's place: a second
+    // plane would double the memory, as the input is the whole picture and not a tile.
+    const float largest = gradientInPlace(*channel);
 
     field.inputBounds = input.bounds();
     // The floor of one sample step keeps the divisor above 0 for a flat picture (largest 0) or one
     // without inner pixels (-1). It also limits the stretch: with full at 255, a largest gradient
     // of 0.001 is drawn as 65, not 255.
     field.divisor = std::max(1.0f / static_cast<float>(SampleTraits<T>::full), largest);
-    field.gradient = std::move(gradient);
+    field.gradient = std::move(channel);
 }
 
 template <class T> void SquintRenderStageTask<T>::run() {
